Recount, the switch between not-to-be-sent and waiting, and the turning of resident numbers into birth dates each promise to leave the batch and its lines as they were when a write fails. The batch operation tests exercise these three only while the database accepts every write, so a half-finished change could slip through unnoticed.

Please cover a refused write for each of the three on both engines. The tests should show that the call returns false, that the stored values are unchanged, and that the same operation still works on another batch afterwards.

The contract of `BatchOperations` is that each operation runs in one transaction and that a failure leaves batch and lines as they were. For recount, toggle and the birth-date conversion, the tests check the results of writes that succeed. The toggle test, for example, ends by confirming that the lines of batch 11 still read `1:1:3:P1`, but that is a switch the operation declines by rule. No write is attempted and then refused.

That difference matters because these operations touch related values. A toggle changes the batch's State and the State of its lines, and a recount changes a State together with three counts. If one of them lost its transaction, every success check would still pass, while a real fault would leave a waiting batch with lines that are not to be sent. The gap is in the tests, and I have no sign that the program itself is wrong.

The fixture family already has `refuse`, which installs a trigger that rejects a row change under a condition, in the spelling of either engine. I prefer it to renaming a table away, because a missing table fails at the first statement that needs it and says little about a partly done change. A condition on one row lets other writes through first. It also works on both engines, whereas a lock held by a second connection is built for the embedded file only.

For recount, I give batches 10 and 11 the same content: State -1, counts 9:9:9, and one waiting line of kind 1. The trigger refuses an update of batch 10 only when `NEW.TxNewSCnt <> 9`. If the State is written in a statement of its own, that statement passes, and the later refusal has to undo it. If everything is written in a single statement, the refusal stops it as a whole. Either way batch 10 must still show -1 and 9:9:9, so the test does not depend on how many statements the recount uses.

For the toggle, both directions deserve a case. Batch 10 starts at 0 with two lines at 0, and batch 11 starts at 1 with two lines at 1. Every update of a line with ID 2 is refused. Without a rollback, batch 10 could end at State 1 with lines `1:1:1:P1,2:1:0:P1`. The expected outcome is State 0 with `1:1:0:P1,2:1:0:P1`. Batch 11 must likewise keep State 1 and both lines at 1.

A false result from `toggleReady` can also mean that the batch was in neither switchable state. Batches 10 and 11 start at 0 and 1, so that meaning does not apply here, and false can only stand for the refused write. The stored values are checked next to the return value anyway, since false alone would not prove that the change was undone.

For the birth dates, batch 10 holds `800101-1234567` on line 1 and `900202-1234567` on line 2, and line 2 is again the refused one. A conversion done line by line without a transaction would leave `800101,900202-1234567`. I expect both full numbers to be kept and `hasResidentNumbers(10)` to stay true, because the user must still be able to see that the work is not done.

Each test then runs the same operation on a batch the trigger does not touch. On PostgreSQL a transaction that has met an error rejects further statements until it is rolled back, so a forgotten rollback would surface there even if the first checks happened to pass. With the trigger still in place, recounting batch 11 gives State 1 and 1:0:0, toggling batch 12 gives State 1 with its line at 1, and converting batch 11 gives `800101`. The recount and toggle tests also read the State through the open table object, which must agree with the database after the failure.

Reading the resident numbers back needs a query restricted to one batch, since the new test has two. The existing check concatenates `Jumin` over the whole of `CmsSub`, which is enough while batch 10 is the only one with lines. I put the restricted query into the fixture as `residents` and let the existing check use it, so the same three values `800101,800101,800101` are still expected and the query is not written twice.

I leave the number of messages shown out of these tests. The birth-date conversion says how it went in any case, so a count there would pin wording and dialogue rather than the rollback. The fund-transfer batch with the same number is checked at the end of each new test, because a failure path that undid or rewrote the wrong table would be as harmful as a partial write. Nothing in the program has to change for any of this.

@@ -95,6 +95,11 @@
   QVariant request(int id, const QString& column) {
     return scalar(QStringLiteral("SELECT %1 FROM Cms WHERE ID = ?").arg(column), {id});
   }
+  // The resident numbers of a batch's lines, in line order.
+  QString residents(int batch) {
+    return scalar(QStringLiteral("SELECT group_concat(Jumin) FROM (SELECT Jumin FROM CmsSub WHERE CMSId = ? ORDER BY ID)"), {batch})
+        .toString();
+  }
   // The fund-transfer batch beside it, as it was put in.
   void transferUntouched() {
     // The transfer batch went in with State 0 and TxTotCnt 0 and its one line with State 0, so any
@@ -151,6 +156,29 @@
   transferUntouched();
 }
 
+TEST_P(BatchOperationsTest, ARecountThatFailsLeavesTheStateAndTheCounts) {
+  const QString counts = QStringLiteral("TxNewSCnt || ':' || TxDelSCnt || ':' || TxEditSCnt");
+  for (int id : {10, 11}) {
+    addRequest(id, -1);
+    addRequestLine(id, 1, QStringLiteral("1"), 1);
+  }
+  // Only new counts are refused, so a State written ahead of them has to be undone.
+  refuse(QStringLiteral("UPDATE"), QStringLiteral("Cms"), QStringLiteral("NEW.ID = 10 AND NEW.TxNewSCnt <> 9"),
+         QStringLiteral("locked"));
+  reload();
+  BatchOperations ops(*dm_, business_, rules_);
+  EXPECT_FALSE(ops.recount(10));
+  EXPECT_EQ(request(10, QStringLiteral("State")).toInt(), -1);
+  EXPECT_EQ(request(10, counts).toString(), QStringLiteral("9:9:9"));
+  ASSERT_TRUE(dm_->tblCms().locate({QStringLiteral("ID")}, {10}));
+  EXPECT_EQ(dm_->tblCms().toInt(QStringLiteral("State")), -1);
+  // The failure does not stand in the way of the next batch.
+  EXPECT_TRUE(ops.recount(11));
+  EXPECT_EQ(request(11, QStringLiteral("State")).toInt(), 1);
+  EXPECT_EQ(request(11, counts).toString(), QStringLiteral("1:0:0"));
+  transferUntouched();
+}
+
 TEST_P(BatchOperationsTest, DeleteTakesTheBatchesWithTheirLinesOnly) {
   for (int id : {10, 11, 12}) {
     addRequest(id, 1);
@@ -198,6 +226,31 @@
   // Batch 11 is received (State 3), so the toggle is refused and its line is unchanged.
   EXPECT_FALSE(ops.toggleReady(11));
   EXPECT_EQ(lines(11), QStringLiteral("1:1:3:P1"));
+  transferUntouched();
+}
+
+TEST_P(BatchOperationsTest, AToggleThatFailsHalfwaySwitchesNothing) {
+  // Batch 10 would go from 0 to 1 and batch 11 from 1 to 0; the second line of each is refused.
+  for (int state : {0, 1}) {
+    addRequest(10 + state, state);
+    for (int line : {1, 2}) addRequestLine(10 + state, line, QStringLiteral("1"), state);
+  }
+  addRequest(12, 0);
+  addRequestLine(12, 1, QStringLiteral("1"), 0);
+  refuse(QStringLiteral("UPDATE"), QStringLiteral("CmsSub"), QStringLiteral("NEW.ID = 2"), QStringLiteral("locked"));
+  reload();
+  BatchOperations ops(*dm_, business_, rules_);
+  for (int state : {0, 1}) {
+    SCOPED_TRACE(state);
+    EXPECT_FALSE(ops.toggleReady(10 + state));
+    EXPECT_EQ(request(10 + state, QStringLiteral("State")).toInt(), state);
+    EXPECT_EQ(lines(10 + state), QStringLiteral("1:1:%1:P1,2:1:%1:P1").arg(state));
+    ASSERT_TRUE(dm_->tblCms().locate({QStringLiteral("ID")}, {10 + state}));
+    EXPECT_EQ(dm_->tblCms().toInt(QStringLiteral("State")), state);
+  }
+  EXPECT_TRUE(ops.toggleReady(12));
+  EXPECT_EQ(request(12, QStringLiteral("State")).toInt(), 1);
+  EXPECT_EQ(lines(12), QStringLiteral("1:1:1:P1"));
   transferUntouched();
 }
 
@@ -285,8 +338,7 @@
 
   EXPECT_TRUE(ops.hasResidentNumbers(10));
   EXPECT_TRUE(ops.residentNumbersToBirthDates(10));
-  EXPECT_EQ(scalar(QStringLiteral("SELECT group_concat(Jumin) FROM (SELECT Jumin FROM CmsSub ORDER BY ID)")).toString(),
-            QStringLiteral("800101,800101,800101"));
+  EXPECT_EQ(residents(10), QStringLiteral("800101,800101,800101"));
   EXPECT_FALSE(ops.hasResidentNumbers(10));
 
   // The business has no receive cancel: a received batch stays as it is.
@@ -294,6 +346,24 @@
   // The batch and all three line states are as they were put in.
   EXPECT_EQ(request(10, QStringLiteral("State")).toInt(), 3);
   EXPECT_EQ(lines(10), QStringLiteral("1:1:1:P1,2:2:1:P1,3:1:3:P1"));
+  transferUntouched();
+}
+
+TEST_P(BatchOperationsTest, BirthDatesThatFailHalfwayKeepTheResidentNumbers) {
+  addRequest(10, 3);
+  addRequestLine(10, 1, QStringLiteral("1"), 3, {}, QStringLiteral("800101-1234567"));
+  addRequestLine(10, 2, QStringLiteral("1"), 3, {}, QStringLiteral("900202-1234567"));
+  addRequest(11, 3);
+  addRequestLine(11, 1, QStringLiteral("1"), 3, {}, QStringLiteral("800101-1234567"));
+  refuse(QStringLiteral("UPDATE"), QStringLiteral("CmsSub"), QStringLiteral("NEW.ID = 2"), QStringLiteral("locked"));
+  reload();
+  BatchOperations ops(*dm_, business_, rules_);
+  EXPECT_FALSE(ops.residentNumbersToBirthDates(10));
+  EXPECT_EQ(residents(10), QStringLiteral("800101-1234567,900202-1234567"));
+  EXPECT_TRUE(ops.hasResidentNumbers(10));
+  // The batch without a refused line is still converted.
+  EXPECT_TRUE(ops.residentNumbersToBirthDates(11));
+  EXPECT_EQ(residents(11), QStringLiteral("800101"));
   transferUntouched();
 }
 
